The byte layout of a pixel is spelled out separately in every function of Texture that reads or writes colours, so a change to a format has to be repeated in all of them. The same code also repeats decisions that are already settled: the whole-image conversions test the format for each pixel, the bilinear sample clamps its coordinates again for each corner, and the search for changed pixels rescans columns already known to be inside the result. State each layout in one place and do this work once. Results must stay exactly as they are.

The pixel accessors all carry their own copy of the byte layout. GetPixels, GetPixels32, SetPixels and SetPixels32 each step a pointer by bpp and index p[0] to p[3], and GetPixel and SetPixel do the same for a single pixel. The rule that Rgb24 has no alpha byte appears in two spellings: the loops ask whether bpp is 4, while the single-pixel functions compare format with TextureFormat::Rgba32. Nothing is wrong in any of them today, but six copies have to agree.

The same code also asks questions whose answer cannot change. In the four whole-image loops the format is fixed before the first pixel, yet bpp is a run-time value and its comparison with 4 sits inside the loop. An optimiser may well hoist that test, so I do not want to promise a particular speed-up. I would still rather have the source say that the choice is made once, because then the loop body has a constant step and no branch whatever the compiler does.

I want two small layout types, one per format, each with its pixel size, a Read that returns a Color32 and a Write that takes one. A helper looks at the format and calls a generic lambda with the matching type. The loops stay in the member functions, so each accessor still reads top to bottom, and only the part that depends on the format moves out. The file already relies on std::span, so C++20 is available and a lambda with a template parameter list is fine here.

Color32 is the right currency for both directions, because it holds exactly what the bytes hold. The float versions then go through ToColor and ToColor32 from Math.h, which apply ToFloat and ToByte to each channel, just as the present loops do by hand. The case to check is alpha in Rgb24. Today GetPixels returns the literal 1.0f there, whereas the new path reads 255 and passes it to ToFloat. That computes 255 / 255.0f, which is exactly 1, so the value is identical and not merely close.

As an example, take an Rgb24 pixel with the bytes 10, 20, 30. At present GetPixels32 gives {10, 20, 30, 255} because bpp is 3, and GetPixels gives 10/255, 20/255, 30/255 and 1. With the layouts, Read returns {10, 20, 30, 255} directly and ToColor turns it into the same four floats. An Rgba32 pixel with the bytes 10, 20, 30, 40 keeps its stored alpha of 40 on both paths.

Writing needs the same care. The Rgb24 Write must touch three bytes only, since a fourth would land in the next pixel, or past the end of the buffer for the last one. There is one small cost: for Rgb24, SetPixels and SetPixel now also convert an alpha that is then dropped, where the old lines skipped that conversion. I accept this, because avoiding it would need a second, float-typed Write in each layout, and that would bring back the duplication I am removing.

I considered a plain memcpy for GetPixels32 and SetPixels32 in the Rgba32 case, since Color32 has the same four bytes in the same order. It would tie this code to the memory layout of a struct in another header, and it would need its own handling of an empty buffer. A loop that copies four bytes with a constant step is something compilers probably handle well already, so I leave the special case out.

GetPixelBilinear has a different kind of repetition. It calls GetPixel four times, and each call checks for an empty image, clamps both coordinates and looks at the format. That makes eight clamps for what are really two columns and two rows. I clamp col0, col1, row0 and row1 once each, pick the layout once, and read the four corners from those. The mixing stays as it is, as do the floor and the fractions fx and fy.

The edge behaviour has to survive this. With a width of 4 and u = 0, x is -0.5, x0 is -1 and fx is 0.5. The present code passes -1 and 0 to GetPixel, which clamps both to pixel 0, and the mix of two equal colours is that colour. In the new code col0 is clamp(-1, 0, 3), which is 0, and col1 is clamp(0, 0, 3), also 0, so the same pixel is read twice and mixed with the same fraction. The comment there credits GetPixel with the clamping, so it has to be reworded.

An image without pixels needs explicit handling now. Today each GetPixel call returns a default Color, all four channels 0, and mixing zeros gives zeros. Once the clamping moves into GetPixelBilinear, a width of 0 would give std::clamp an upper bound of -1, below its lower bound, which is not allowed. An early return of an empty Color before the clamps gives the same result as before. The whole-image loops need no such check, because their range is empty when there are no pixels and the pointer is never dereferenced.

ChangedRect repeats work across rows. For each differing row it scans from column 0 to the first differing pixel and from width down to the last one, and only then merges with the bounds so far. Columns already inside those bounds cannot widen them. I stop each scan at the current bound as well, which means the scan result already is the merged bound, and the min and max on the x coordinates disappear.

Suppose the width is 1000, an earlier row has set the bounds to columns 100 up to 200, and the next row differs only at column 150. The present code steps over 150 equal pixels from the left and 849 from the right, and then merges back to 100 and 200. The new scans stop at 100 and 200 after 100 and 800 equal pixels, with the same rectangle. If that row differs only at column 40 instead, the left scan stops at 40 and the right one at 200, which again matches the merged result. In the first differing row the bounds are still width and 0, so the differing pixel ends both scans, and the comment about the start value has to say this instead of mentioning min and max. I keep the run-time bpp here, since this function compares raw bytes and has no interest in which channel is which.

No caller should notice any of this. FillBench passes the result of GetPixels back to SetPixels, the software renderer passes GetPixels32 of one texture to SetPixels32 of another, and the pipette and the pick rays read single pixels. All of them keep the same signatures and values. The check that refuses a pixel count other than width times height stays ahead of the write loops, so a wrong count still returns false before any byte is touched.

Tests should pin equality and not just closeness. For both formats, a round trip through SetPixels32 and GetPixels32 should return the same bytes, with alpha 255 in Rgb24, and the last pixel of an Rgb24 image is worth checking because a stray fourth byte would show up around there. GetPixelBilinear deserves cases at u and v of 0 and 1, on a 1 × 1 image and on an empty one. For the changed rectangle, loading an image of the same size whose differing rows lie inside, to the left of and to the right of the first one would cover both scan limits.

@@ -4,11 +4,13 @@
  * them with Apply, which raises the version that caches compare. LoadImage does both, comparing
  * the decoded file with the old bytes first when the shape is the same. Apply with a rectangle
  * files it in a ring of eight, from which ChangedSince builds one rectangle covering several
- * versions.
+ * versions. How a format orders its bytes is stated once, in the layouts below; the functions that
+ * read or write colours pick a layout once per call and go through it.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,59 +25,89 @@
     return size_t(width) * size_t(height);
 }
 
-}  // namespace
-
-Texture::Texture(int width, int height, TextureFormat format, bool mipmaps) : mipmaps(mipmaps) {
-    Reinitialize(width, height, format);
-}
-
-std::vector<Color> Texture::GetPixels() const {
-    std::vector<Color> pixels(PixelCount(width, height));
-    int bpp = BytesPerPixel();
-    const uint8_t* p = bytes.data();
-    for (Color& c : pixels) {
-        c = {ToFloat(p[0]), ToFloat(p[1]), ToFloat(p[2]), bpp == 4 ? ToFloat(p[3]) : 1.0f};
-        p += bpp;
-    }
-    return pixels;
-}
-
-std::vector<Color32> Texture::GetPixels32() const {
-    std::vector<Color32> pixels(PixelCount(width, height));
-    int bpp = BytesPerPixel();
-    const uint8_t* p = bytes.data();
-    for (Color32& c : pixels) {
-        c = {p[0], p[1], p[2], bpp == 4 ? p[3] : uint8_t(255)};
-        p += bpp;
-    }
-    return pixels;
-}
-
-bool Texture::SetPixels(std::span<const Color> pixels) {
-    if (pixels.size() != PixelCount(width, height)) return false;
-    int bpp = BytesPerPixel();
-    uint8_t* p = bytes.data();
-    for (const Color& c : pixels) {
-        p[0] = ToByte(c.r);
-        p[1] = ToByte(c.g);
-        p[2] = ToByte(c.b);
-        if (bpp == 4) p[3] = ToByte(c.a);
-        p += bpp;
-    }
-    return true;
-}
-
-bool Texture::SetPixels32(std::span<const Color32> pixels) {
-    if (pixels.size() != PixelCount(width, height)) return false;
-    int bpp = BytesPerPixel();
-    uint8_t* p = bytes.data();
-    for (const Color32& c : pixels) {
+// The bytes of one pixel in TextureFormat::Rgba32.
+struct Rgba32Layout {
+    static constexpr int Bpp = 4;
+    static Color32 Read(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+    static void Write(uint8_t* p, const Color32& c) {
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
-        if (bpp == 4) p[3] = c.a;
-        p += bpp;
-    }
+        p[3] = c.a;
+    }
+};
+
+// The bytes of one pixel in TextureFormat::Rgb24. Alpha is not stored: it reads as 255, which
+// ToFloat turns into exactly 1, and is dropped on writing.
+struct Rgb24Layout {
+    static constexpr int Bpp = 3;
+    static Color32 Read(const uint8_t* p) { return {p[0], p[1], p[2], 255}; }
+    static void Write(uint8_t* p, const Color32& c) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+};
+
+// Calls fn with the layout of the format and returns its result. A loop inside fn is compiled for
+// each layout, so it has a constant step and no test of the format per pixel.
+template <typename Fn>
+auto WithLayout(TextureFormat format, Fn fn) {
+    if (format == TextureFormat::Rgba32) return fn(Rgba32Layout{});
+    return fn(Rgb24Layout{});
+}
+
+}  // namespace
+
+Texture::Texture(int width, int height, TextureFormat format, bool mipmaps) : mipmaps(mipmaps) {
+    Reinitialize(width, height, format);
+}
+
+std::vector<Color> Texture::GetPixels() const {
+    std::vector<Color> pixels(PixelCount(width, height));
+    WithLayout(format, [&]<typename Layout>(Layout) {
+        const uint8_t* p = bytes.data();
+        for (Color& c : pixels) {
+            c = ToColor(Layout::Read(p));
+            p += Layout::Bpp;
+        }
+    });
+    return pixels;
+}
+
+std::vector<Color32> Texture::GetPixels32() const {
+    std::vector<Color32> pixels(PixelCount(width, height));
+    WithLayout(format, [&]<typename Layout>(Layout) {
+        const uint8_t* p = bytes.data();
+        for (Color32& c : pixels) {
+            c = Layout::Read(p);
+            p += Layout::Bpp;
+        }
+    });
+    return pixels;
+}
+
+bool Texture::SetPixels(std::span<const Color> pixels) {
+    if (pixels.size() != PixelCount(width, height)) return false;
+    WithLayout(format, [&]<typename Layout>(Layout) {
+        uint8_t* p = bytes.data();
+        for (const Color& c : pixels) {
+            Layout::Write(p, ToColor32(c));
+            p += Layout::Bpp;
+        }
+    });
+    return true;
+}
+
+bool Texture::SetPixels32(std::span<const Color32> pixels) {
+    if (pixels.size() != PixelCount(width, height)) return false;
+    WithLayout(format, [&]<typename Layout>(Layout) {
+        uint8_t* p = bytes.data();
+        for (const Color32& c : pixels) {
+            Layout::Write(p, c);
+            p += Layout::Bpp;
+        }
+    });
     return true;
 }
 
@@ -85,20 +117,18 @@
     if (bytes.empty()) return {};
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    const uint8_t* p = bytes.data() + (size_t(y) * width + x) * BytesPerPixel();
-    return {ToFloat(p[0]), ToFloat(p[1]), ToFloat(p[2]),
-            format == TextureFormat::Rgba32 ? ToFloat(p[3]) : 1.0f};
+    return WithLayout(format, [&]<typename Layout>(Layout) {
+        return ToColor(Layout::Read(bytes.data() + (size_t(y) * width + x) * Layout::Bpp));
+    });
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
     if (bytes.empty()) return;
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    uint8_t* p = bytes.data() + (size_t(y) * width + x) * BytesPerPixel();
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    if (format == TextureFormat::Rgba32) p[3] = ToByte(c.a);
+    WithLayout(format, [&]<typename Layout>(Layout) {
+        Layout::Write(bytes.data() + (size_t(y) * width + x) * Layout::Bpp, ToColor32(c));
+    });
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
@@ -106,17 +136,24 @@
     float x = u * width - 0.5f;
     float y = v * height - 0.5f;
     // Floor, unlike a cast, also rounds down below zero: u = 0 gives x = -0.5, x0 = -1 and fx =
-    // 0.5. GetPixel clamps both -1 and 0 to pixel 0, so the edge colour comes out unmixed.
+    // 0.5. The clamps below take both -1 and 0 to pixel 0, so the edge colour comes out unmixed.
     float x0 = std::floor(x);
     float y0 = std::floor(y);
     float fx = x - x0;
     float fy = y - y0;
-    int ix = int(x0);
-    int iy = int(y0);
-    Color c00 = GetPixel(ix, iy);
-    Color c10 = GetPixel(ix + 1, iy);
-    Color c01 = GetPixel(ix, iy + 1);
-    Color c11 = GetPixel(ix + 1, iy + 1);
+    // As in GetPixel, an image without pixels has no column or row to clamp to.
+    if (bytes.empty()) return {};
+    // The four corners share two columns and two rows, so each of those is clamped once.
+    const int col0 = std::clamp(int(x0), 0, width - 1);
+    const int col1 = std::clamp(int(x0) + 1, 0, width - 1);
+    const int row0 = std::clamp(int(y0), 0, height - 1);
+    const int row1 = std::clamp(int(y0) + 1, 0, height - 1);
+    const auto [c00, c10, c01, c11] = WithLayout(format, [&]<typename Layout>(Layout) {
+        auto at = [&](int col, int row) {
+            return ToColor(Layout::Read(bytes.data() + (size_t(row) * width + col) * Layout::Bpp));
+        };
+        return std::array<Color, 4>{at(col0, row0), at(col1, row0), at(col0, row1), at(col1, row1)};
+    });
     auto mix = [&](float a00, float a10, float a01, float a11) {
         float bottom = a00 + (a10 - a00) * fx;
         float top = a01 + (a11 - a01) * fx;
@@ -159,18 +196,19 @@
     const int bpp = BytesPerPixel();
     const size_t stride = static_cast<size_t>(width) * bpp;
     // Starts inside out, with the lower bounds at their maximum and the upper ones at 0, so the
-    // first differing row sets them all through min and max.
+    // first differing row sets them all.
     PixelRect changed{width, height, 0, 0};
     for (int y = 0; y < height; ++y) {
         const uint8_t* a = bytes.data() + y * stride;
         const uint8_t* b = other.data() + y * stride;
         if (std::memcmp(a, b, stride) == 0) continue;
-        // The row is known to differ somewhere, so both scans stop at a differing pixel without a
-        // bounds check.
+        // Only columns outside the bounds found so far can widen them, so each scan stops at a
+        // differing pixel or at the current bound, whichever comes first. Where it stops is the
+        // new bound. In the first differing row the differing pixel always comes first.
         int x0 = 0, x1 = width;
-        while (std::memcmp(a + x0 * bpp, b + x0 * bpp, bpp) == 0) ++x0;
-        while (std::memcmp(a + (x1 - 1) * bpp, b + (x1 - 1) * bpp, bpp) == 0) --x1;
-        changed = {std::min(changed.x0, x0), std::min(changed.y0, y), std::max(changed.x1, x1), y + 1};
+        while (x0 < changed.x0 && std::memcmp(a + x0 * bpp, b + x0 * bpp, bpp) == 0) ++x0;
+        while (x1 > changed.x1 && std::memcmp(a + (x1 - 1) * bpp, b + (x1 - 1) * bpp, bpp) == 0) --x1;
+        changed = {x0, std::min(changed.y0, y), x1, y + 1};
     }
     // Identical images leave the inside-out start value, which is returned as a plain empty
     // rectangle.
